When add_files compresses a large file in pieces side by side, the pieces can come from different versions of it. If the file is replaced at its path, or rewritten at the same length, between two pieces, the export succeeds with an entry that mixes old and new bytes. A file replaced or removed after its first piece is cut should still go in as the version that was there then. One whose size or modification time changes before its pieces are read should fail with the existing "the file changed while it was read" text. Other failure texts stay as they are.

The weakness is in how the pieces of one file find their bytes. compress_piece calls util::open_regular_file(source.path) for every piece, so each piece resolves the path again and reads whatever is there at that moment. Nothing ties the second piece of a file to the same file as the first one. PieceCutter::next stats the path when the first piece is due, but it keeps just the size, in size_, and uses it to work out offsets and lengths.

The existing checks cover size alone. Reading a piece past the end of a shortened file fails, and the last piece tries one more byte at piece.offset + piece.length to notice growth. A different version with the same length passes both. That is a realistic case for databases and fixed-layout files, where an application rewrites pages in place or saves through a rename.

Take a file of 3 MiB with a split of 1 MiB, which is the split the verified export passes. Its pieces start at 0, 1048576 and 2097152. Suppose another 3 MiB file is renamed over the path after the first piece has been read. Under the present lines, the second and third pieces open the new file, read their full length, and the extra one-byte read returns 0. The entry is then one third old and two thirds new. Its checksum is probably computed from those same bytes, so a later verification of the archive would not object either.

There are two situations here, and they deserve different answers. When a file is replaced or unlinked, the old version still exists in full for anyone who has it open, so there is no reason to fail. When a file is rewritten in place, the old bytes are gone and no coherent version can be put together from the pieces, so failing is the honest result.

For the first situation I open the file once, when its first piece is cut, and let its pieces share that descriptor. OpenedFile holds the descriptor with the size and the modification time from the same metadata, and Piece carries a shared_ptr to it. In the example above, the three pieces now read the old file through one descriptor, and the entry is the old 3 MiB exactly. A file deleted halfway through is likewise packed whole, where today the next piece fails because its open fails.

For the second situation, check_unchanged calls fstat on the descriptor and compares st_size and st_mtim with the recorded values. Say the 3 MiB file has a modification time of 100 seconds when it is opened, and it is overwritten at the same length at 160 seconds, before the second piece is read. Today that succeeds. With the check, the second piece finds 160 against 100 and fails with "reading {path}: the file changed while it was read", which is the text compress_piece already uses for growth.

The check belongs after the read, and one check per piece is enough. If the size and time still match the values from the opening once the bytes are in memory, no change is recorded between the opening and that moment, so the bytes belong to the recorded version. A check before the read would leave the read itself uncovered. Since every piece is compared with the same recorded values, pieces that pass agree with each other as well. A rewrite that comes after the last piece has been checked does no harm.

The alternative I considered is to keep opening the path per piece and compare device and inode numbers too. That would detect a replacement, but it could only refuse it, although a good copy is still reachable through an open descriptor. It could also refuse an untouched file on a file system that does not keep inode numbers stable between opens. Sharing the descriptor avoids both problems and needs just one open per file. I leave the change time out of the comparison, because a chmod or a rename alters it without touching the contents.

Holding descriptors has a cost that needs care. Finished pieces wait for the writer, and if each of them kept its file open, a run of many small files could hold a descriptor per waiting piece. So the worker resets piece.source as soon as the piece has been compressed, before it takes the lock and stores the result. The cutter also drops its own reference when it cuts the last piece of a file. At any time the open sources are then at most one per worker plus the one being cut, which is close to what the per-piece opening needs today.

Failure texts need attention because the opening moves into PieceCutter. The present stat reports "Not a regular file" for a folder, while open_regular_file reports "Is a directory" for the same path. I keep the stat and its S_ISREG test in front of the open so the existing text survives, at the price of one extra system call per file. An unreadable file passes the stat and fails at the open with the same wording as compress_piece gives today, "reading {path}: " followed by the system's text. The size is then taken from the metadata that the open fills in, so a change between the stat and the open does no damage.

The one-byte read after the last piece stays. It may look redundant next to the size comparison, but some files, such as many under /proc, report a size of 0 and still produce bytes. For those, fstat gives 0 both times and the comparison passes, while the extra read returns a byte and the entry is refused as it is today.

The modification time has limits that I accept. Its resolution depends on the file system and the kernel clock, so a same-length rewrite within one tick of the recorded time can go unnoticed. A program that deliberately restores the old time after writing also escapes the check. In the other direction, a touch that changes the time but no bytes now fails. I prefer that failure to a silent mixture, and the verified export packs its own work folder, where probably nothing touches the files by then.

An empty file still gives one piece of length 0 that is also the last, because offset_ starts at 0 and source_->size is 0. When opening fails, p.source stays null, but p.error is set and the worker does not call compress_piece for such a piece, so the null pointer is never used.

Tests should pin down the outcomes rather than the timing. With one worker and a file of many pieces, a helper thread can rename another file of equal length over the path, and the extracted entry must equal one of the two versions completely. A same-length overwrite during the run must either give one complete version or fail with the existing text, provided the new modification time is clearly different. A folder in the list should still report "Not a regular file", and a missing path should still give the system's text.

@@ -395,13 +395,23 @@
 // Deflate's window: the bytes a piece may refer back to.
 constexpr std::size_t kWindow = 32 * 1024;
 
+// A file held open while its pieces are compressed, with the size and modification time it had
+// when it was opened. Its pieces share the descriptor, so a file replaced or removed at its path
+// meanwhile is still read as the one version.
+struct OpenedFile {
+  util::UniqueFd fd;
+  std::uint64_t size = 0;
+  struct ::timespec modified {};
+};
+
 // One piece of one file, and what its compression gave.
 struct Piece {
   std::size_t file = 0;
   std::uint64_t offset = 0;
   std::size_t length = 0;
   bool last = false;
-  std::string error;  // the file could not be examined: the entry fails with this
+  std::shared_ptr<OpenedFile> source;  // none once compressed, or when `error` is set
+  std::string error;  // the file could not be opened: the entry fails with this
 };
 
 struct PieceDone {
@@ -422,6 +432,19 @@
     length -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
+  return ok();
+}
+
+// Fails when the file no longer has the size and modification time it was opened with. Called
+// after a read, it vouches for the bytes read: they are of the version that was opened.
+Status<> check_unchanged(OpenedFile& source, const std::filesystem::path& path) {
+  struct ::stat st {};
+  if (::fstat(source.fd.get(), &st) != 0)
+    return fail(fmt::format("reading {}: {}", path.string(), util::os_error_text(errno)));
+  if (static_cast<std::uint64_t>(st.st_size) != source.size ||
+      st.st_mtim.tv_sec != source.modified.tv_sec ||
+      st.st_mtim.tv_nsec != source.modified.tv_nsec)
+    return fail(fmt::format("reading {}: the file changed while it was read", path.string()));
   return ok();
 }
 
@@ -487,9 +510,7 @@
 // Deflates one piece as a part of its file's stream: primed with the window before it, ended
 // by a sync flush (byte-aligned, not final) or, for the file's last piece, by the final block.
 Result<PieceDone> compress_piece(const Writer::FileSource& source, const Piece& piece) {
-  auto opened = util::open_regular_file(source.path);
-  if (!opened) return fail(fmt::format("reading {}: {}", source.path.string(), opened.error()));
-  util::UniqueFd fd(*opened);
+  util::UniqueFd& fd = piece.source->fd;
   const std::size_t before =
       static_cast<std::size_t>(std::min<std::uint64_t>(piece.offset, kWindow));
   std::string data(before + piece.length, '\0');
@@ -501,11 +522,13 @@
       return fail(
           fmt::format("reading {}: the file changed while it was read", source.path.string()));
   }
+  QV_TRY(check_unchanged(*piece.source, source.path));
   return deflate_piece(std::string_view(data).substr(0, before),
                        std::string_view(data).substr(before), piece.last);
 }
 
-// Cuts the files into pieces in order, learning each file's size when its first piece is due.
+// Cuts the files into pieces in order, opening each file when its first piece is due and letting
+// go of it with its last.
 class PieceCutter {
  public:
   PieceCutter(const std::vector<Writer::FileSource>& files, std::size_t split)
@@ -516,39 +539,51 @@
   Piece next() {
     Piece p;
     p.file = file_;
-    if (!size_) {
-      struct ::stat st {};
-      const auto& path = files_[file_].path;
-      if (::stat(path.c_str(), &st) != 0) {
-        p.error = fmt::format("reading {}: {}", path.string(), util::os_error_text(errno));
-      } else if (!S_ISREG(st.st_mode)) {
-        p.error = fmt::format("reading {}: Not a regular file", path.string());
-      }
-      if (!p.error.empty()) {
+    if (!source_) {
+      if (auto s = open_file(files_[file_].path); !s) {
+        p.error = s.error();
         p.last = true;
         ++file_;
         return p;
       }
-      size_ = static_cast<std::uint64_t>(st.st_size);
-    }
+    }
+    p.source = source_;
     p.offset = offset_;
-    p.length = static_cast<std::size_t>(std::min<std::uint64_t>(*size_ - offset_, split_));
+    p.length = static_cast<std::size_t>(std::min<std::uint64_t>(source_->size - offset_, split_));
     offset_ += p.length;
-    p.last = offset_ >= *size_;
+    p.last = offset_ >= source_->size;
     if (p.last) {
       ++file_;
       offset_ = 0;
-      size_.reset();
+      source_.reset();
     }
     return p;
   }
 
  private:
+  // Makes `source_` the file at `path`. The path is examined before it is opened, so that a
+  // folder is "Not a regular file" here like anything else that is not one.
+  Status<> open_file(const std::filesystem::path& path) {
+    struct ::stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+      return fail(fmt::format("reading {}: {}", path.string(), util::os_error_text(errno)));
+    if (!S_ISREG(st.st_mode))
+      return fail(fmt::format("reading {}: Not a regular file", path.string()));
+    auto opened = util::open_regular_file(path, &st);
+    if (!opened) return fail(fmt::format("reading {}: {}", path.string(), opened.error()));
+    util::UniqueFd fd(*opened);
+    source_ = std::make_shared<OpenedFile>();
+    source_->fd = std::move(fd);
+    source_->size = static_cast<std::uint64_t>(st.st_size);
+    source_->modified = st.st_mtim;
+    return ok();
+  }
+
   const std::vector<Writer::FileSource>& files_;
   std::size_t split_;
   std::size_t file_ = 0;
   std::uint64_t offset_ = 0;
-  std::optional<std::uint64_t> size_;
+  std::shared_ptr<OpenedFile> source_;  // the file being cut; none before its first piece
 };
 
 }  // namespace
@@ -578,6 +613,7 @@
       }
       Result<PieceDone> r = piece.error.empty() ? compress_piece(files[piece.file], piece)
                                                 : Result<PieceDone>(fail(piece.error));
+      piece.source.reset();  // a piece that waits for the writer holds no file open
       std::lock_guard lock(m);
       done.emplace(seq, std::make_pair(std::move(piece), std::move(r)));
       cv.notify_all();
